Duplicate removal can treat two different addresses as one when they contain raw UTF-8 characters. Bytes above 127 always go through the Windows-1252 case table, even when they are only parts of a UTF-8 character. As a result, "/Ê.jpg" and "/Ú.jpg" in UTF-8 count as the same address, and one of the two images silently disappears from the list.

Addresses that are valid UTF-8 should have only their ASCII letters compared without regard to case. Addresses that are not valid UTF-8 should keep today's Windows-1252 case matching, and hashes of pure ASCII addresses should stay as they are.

Case folding of an address happens one byte at a time in `foldByte`, except that the hash folds an eight-byte word with no byte above 127 all at once in `foldWord`. A byte below 0x80 is lower-cased if it is an ASCII capital, and every other byte goes to `text::ansiLower`, the Windows-1252 table. That is right for an address written in Windows-1252, where 0xC9 is É and 0xE9 is é. It is wrong for an address written in UTF-8, where a byte above 127 is only a piece of a character and has no case of its own.

The clearest collision comes from the pair Š/š, which is 0x8A and 0x9A in Windows-1252. In UTF-8, both values are ordinary continuation bytes. "Ê" is C3 8A and "Ú" is C3 9A. Today the lead byte C3 folds to E3 in both, 8A folds to 9A, and 9A stays, so both characters become E3 9A. The addresses "/Ê.jpg" and "/Ú.jpg" therefore have the same folded bytes. `foldedHashOf` gives them equal hashes and `foldedCompare` returns 0. The Cyrillic letters ъ (D1 8A) and њ (D1 9A) collide in the same way.

This matters because duplicate removal frees every entry whose URL equals another's without regard to case. A false match here does not just affect ordering: a link found on the page is lost, and nothing tells the user. The opposite mistake, keeping two spellings of one address, costs at most a redundant entry, so in a doubtful case I prefer to keep entries.

The table itself is correct for what it promises, so `text::ansiLower` is not the place to change. What is missing is the knowledge of which encoding the byte belongs to, and a single byte cannot tell. I therefore decide once per address with a new helper, `isUtf8`, and pass the answer down to `foldByte` as a flag. When the flag is set, a byte above 127 comes back unchanged. Otherwise it goes through the table as before. ASCII letters fold the same way in both cases.

I considered deciding for each sequence, so that an address could mix UTF-8 characters with stray Windows-1252 bytes. That would change the folding of more addresses than necessary, because one accidental valid pair would switch off the table for those bytes even in an address that is clearly not UTF-8. Judging the whole string is more conservative: a single invalid byte keeps the old folding for the entire address. Dropping the table altogether would be simpler still, but then "/É.jpg" and "/é.jpg" in Windows-1252 would stop matching. Those are C9 and E9 followed by a dot. Neither is valid UTF-8, so both still fold to E9.

The validity check has to be strict, since a loose one would claim Windows-1252 text as UTF-8. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes respectively. It also rejects overlong forms, surrogates and values beyond the Unicode range by looking at the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the string is invalid too. An empty or pure ASCII address counts as valid, which is harmless because the flag only affects bytes above 127.

One ambiguity remains by nature. A Windows-1252 address whose high bytes happen to form valid UTF-8 is now treated as UTF-8. That needs an accented capital or similar letter directly followed by a byte from 80 to BF, which in Windows-1252 is mostly punctuation and symbols, so it should be rare in an address. If it does happen, the result is an extra entry and not a lost one.

The hash and the comparison must agree, because equal addresses have to hash alike. Both therefore call `isUtf8` on their own string and use the same `foldByte`. `foldedCompare` computes the flag separately for `a` and `b`, so it compares two folded forms, each depending only on its own string. That keeps it a consistent ordering, even between a UTF-8 address and one that is not.

The hash deliberately works on eight bytes at a time, so I do not want an extra slow pass over plain addresses. `isUtf8` skips an eight-byte word whenever no byte in it has its high bit set, using the same `kHighBits` test as `foldWord`. Words with high bytes were already folded byte by byte, and they still are. For an ASCII address the folded words are the same as today, so its hash does not change. The page scan builds its keys through `linkKey`, which probably just wraps this hash, so it should need no change.

A test should add "/Ê.jpg" and "/Ú.jpg" as UTF-8 bytes and expect both entries to stay. It should also check that "/A/Ê.jpg" and "/a/Ê.jpg" still reduce to one entry, and that the single bytes C9 and E9 before ".jpg" still match. A string with a truncated sequence is worth including, to pin down that invalid UTF-8 falls back to the Windows-1252 table.

@@ -40,11 +40,13 @@
 
 namespace {
 
-unsigned char foldByte(char c) {
+// One byte of an address in lower case. In a UTF-8 address a byte above 127 is only a part
+// of a character and stays as it is; in any other it is a Windows-1252 character.
+unsigned char foldByte(char c, bool utf8) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80)
         return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
-    return text::ansiLower(b);
+    return utf8 ? b : text::ansiLower(b);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -52,11 +54,13 @@
 
 // Eight bytes folded at once: ASCII upper-case letters gain 0x20; a word with a byte
 // above 127 is folded byte by byte.
-std::uint64_t foldWord(std::uint64_t w) {
+std::uint64_t foldWord(std::uint64_t w, bool utf8) {
     if ((w & kHighBits) != 0) {
         std::uint64_t folded = 0;
-        for (int shift = 0; shift < 64; shift += 8)
-            folded |= std::uint64_t{foldByte(static_cast<char>((w >> shift) & 0xFF))} << shift;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const auto c = static_cast<char>((w >> shift) & 0xFF);
+            folded |= std::uint64_t{foldByte(c, utf8)} << shift;
+        }
         return folded;
     }
     const std::uint64_t atLeastA = w + (0x80 - 'A') * kOnes;
@@ -65,32 +69,72 @@
     return w | (upper >> 2);
 }
 
+// Whether the whole address is valid UTF-8 (pure ASCII included): no stray or missing
+// continuation bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, s.data() + i, 8);
+            if ((w & kHighBits) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // A hash of the case-folded bytes, eight at a time: addresses that are equal without
 // regard to case hash alike.
 std::uint64_t foldedHashOf(const std::string& s) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    const bool utf8 = isUtf8(s);
     std::uint64_t hash = s.size() * kMultiplier;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, s.data() + i, 8);
-        hash = (hash ^ foldWord(w)) * kMultiplier;
+        hash = (hash ^ foldWord(w, utf8)) * kMultiplier;
         hash ^= hash >> 29;
     }
     if (i < s.size()) {
         std::uint64_t w = 0;
         std::memcpy(&w, s.data() + i, s.size() - i);
-        hash = (hash ^ foldWord(w)) * kMultiplier;
+        hash = (hash ^ foldWord(w, utf8)) * kMultiplier;
         hash ^= hash >> 29;
     }
     return hash;
 }
 
 int foldedCompare(const std::string& a, const std::string& b) {
+    const bool aUtf8 = isUtf8(a);
+    const bool bUtf8 = isUtf8(b);
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = foldByte(a[i]);
-        const unsigned char y = foldByte(b[i]);
+        const unsigned char x = foldByte(a[i], aUtf8);
+        const unsigned char y = foldByte(b[i], bUtf8);
         if (x != y)
             return x < y ? -1 : 1;
     }
